Finding the dialog or system face always goes through fontconfig, although reading its lists of every installed font is the largest cost of the search. find_font_file should honour the contract in its header. With known_first true and no fontconfig set-up named in the environment, it looks first in the folders where packages usually install these faces, and marks such a result as known. System and user fontconfig rules then no longer affect a face found there. Otherwise fontconfig answers as today. A known file that cannot be used must not cost the user a font: fontconfig is asked next.

The header declares find_font_file with a third parameter, known_first, which defaults to true, and it gives FontFile a known member. The definition here takes only request and error. It is therefore a different overload from the one declared, and it has no step that looks anywhere before fontconfig. The promise about known folders is not kept, and a call written against the header has no matching definition in this function.

The cost is described by the function's own comment: fontconfig reads its lists of every installed font whole to answer one question, and those lists are its largest cost. The present code softens this by asking for both weights at once. That halves the work but still pays for the lists once. The dialog and system families are fixed constants that the project installs itself, so in the common case their files can be found by path.

I want a small table of folders and a small table of faces beside kDialogFamily and kSystemFamily. Each face entry holds a family, a weight and a file name, and the lookup requires both family and weight to match the request. The regular file must not answer a bold request, because the result carries embolden as false and the system font would come out thin. A family that is not in the table finds nothing there and goes on to fontconfig.

The folders are tried in order, and the first one that holds the file wins. Distributions disagree about the folder name, so there are five entries. Where two releases of the face can be installed side by side, the newer release's folder comes first, since I would rather not settle on the older outlines by accident. A folder missing from the table costs a few failed file checks, after which fontconfig finds the face as it does now.

For the check itself I use std::filesystem::is_regular_file with an error_code. The overload without one throws when a folder cannot be searched, and a locked folder should simply count as one without the file. A directory that happens to bear the font's name is also turned down. The check does not prove that the file can be read or is a sound font, so that has to be dealt with later.

The environment needs care. Someone who sets FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT has chosen a fontconfig set-up and expects it to decide, and a test that points fontconfig at a private configuration relies on the same thing. configuration_named already joins those three values, each followed by a newline. With none of them set it gives "\n\n\n", and with FONTCONFIG_FILE=/tmp/fonts.conf it gives "/tmp/fonts.conf\n\n\n". A string with any character other than a newline therefore names a set-up, so I need no second list of variables. A variable set to the empty string counts as unset, just as it already does in that string.

The configuration string has to be computed before the known folders are tried, so it moves to the top of find_font_file. The comparison with other_weight still uses the same value. The remembered answer itself does not change: it only comes into play once the known folders have given nothing or have been skipped. If only one weight is in a known folder, fontconfig is asked for the missing one.

Take the system font at scale 1: a bold request with a 16-pixel cell and base units 8 x 16, on a machine where the bold file lies in the first known folder and no variable is set. If no bitmap serves the request, resolve now takes its file from fontconfig. With the lookup in place, find_font_file returns that path with index 0, embolden false, the request's own family and known true, and fontconfig is not consulted. The cache key is the path followed by "#0@16/8", built by the same expression as before.

With FONTCONFIG_FILE=/tmp/fonts.conf set, the same request skips the known folders and gets whatever that configuration matches, with known left false. The same holds when a caller passes known_first as false, whatever the environment says. That argument is what makes the next step possible.

In resolve, a file that cannot be loaded currently ends the search: font stays nullptr, the reason is reported once, and by_request remembers the failure. That was reasonable when fontconfig had made the choice, but a known file is taken on its name and place alone. A truncated or unreadable file there would leave the dialogs without a font even though fontconfig might know a good one. So when loading fails and file->known is set, resolve asks again with known_first false and tries that answer.

That makes two places that turn a FontFile into a cached font, so I move that work out of resolve into a function of its own. It keeps the substitute message, the key and the by_file lookup together, in their present order. The message still comes before loading, and therefore before any final failure line. A known file carries the request's own family, so it cannot set off the substitute message. A second answer from fontconfig can, and then the message is right that the dialogs will look different, though it calls the family not installed when its file is merely unusable.

If the second attempt fails too, the reported error is the one from that attempt. When fontconfig picks the very file that has just failed, it is tried twice and gives the same reason twice, but the report is still a single line. I accept that repetition, because it happens once per request on a broken installation. Comparing paths to avoid it would add a branch with little value.

One visible difference remains. A system or user fontconfig file that redirects this family, without any of the three variables being set, no longer has a say when the face is in a known folder. The header's wording allows this, since it speaks only of the environment, and the project means every machine to draw the same dialogs. I considered asking fontconfig first and using the folders only as a fallback, but that would keep the cost this is meant to avoid.

A test should clear the three variables and, where a known folder holds the face, check that a default call returns known true and the request's family. It should then pass known_first as false and expect known false, and do the same with FONTCONFIG_FILE naming a configuration. A request for a family outside the table should also come back with known false if it finds anything. The fallback for an unusable known file is harder to pin down, because the folders are absolute system paths, so it probably has to be checked by hand. font_for and system_font keep their signatures, so the dialogs, menus and message boxes that call them need no change.

@@ -4,9 +4,11 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,27 @@
 constexpr const char* kSystemFamily = "Liberation Sans";
 // Where a face is missing, the nearest sans fontconfig knows takes its place.
 constexpr const char* kFallbackFamily = "sans-serif";
+
+// The folders the packages of those faces install them in, which differ between
+// distributions. Where two releases may be installed side by side, the newer comes first.
+constexpr const char* kKnownFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
+
+// The file that holds a family in one weight, by the name it has in each of those folders.
+struct KnownFace {
+    const char* family;
+    bool bold;
+    const char* file;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {kDialogFamily, false, "LiberationSans-Regular.ttf"},
+    {kSystemFamily, true, "LiberationSans-Bold.ttf"},
+};
 
 // A noncharacter no font maps, so its glyph is the font's missing-character box.
 constexpr char32_t kMissing = 0xFFFF;
@@ -131,6 +154,27 @@
     return fonts;
 }
 
+// The font a file gives for a request, made on the first call for that file and size;
+// nullptr with a reason when the file cannot be used.
+const Font* font_of_file(const FontFile& file, const FontRequest& request, std::string& error) {
+    FontCache& fonts = cache();
+    // Said once: the dialogs still work, but they do not look as they should.
+    if (file.family != request.family && !fonts.reported_substitute) {
+        report("the font \"" + request.family + "\" is not installed; dialogs are drawn with \"" + file.family +
+               "\" instead and look different (scripts/run installs it)");
+        fonts.reported_substitute = true;
+    }
+    const std::string file_key = file.path + '#' + std::to_string(file.index) + (file.embolden ? "+bold" : "") + '@' +
+                                 std::to_string(request.cell_height) + '/' + std::to_string(request.base_units.width);
+    auto it = fonts.by_file.find(file_key);
+    if (it == fonts.by_file.end()) {
+        std::unique_ptr<MaskFont> loaded = load_font_file(file, request, error);
+        if (!loaded) return nullptr;
+        it = fonts.by_file.emplace(file_key, std::move(loaded)).first;
+    }
+    return it->second.get();
+}
+
 const Font* resolve(const std::string& key, const FontRequest& request, const std::string& what) {
     FontCache& fonts = cache();
     if (auto it = fonts.by_request.find(key); it != fonts.by_request.end()) return it->second;
@@ -146,22 +190,13 @@
     } else if (std::unique_ptr<MaskFont> bitmap = load_bitmap_face(request, error)) {
         font = fonts.by_file.emplace(bitmap_key, std::move(bitmap)).first->second.get();
     } else if (std::optional<FontFile> file = find_font_file(request, error)) {
-        // Said once: the dialogs still work, but they do not look as they should.
-        if (file->family != request.family && !fonts.reported_substitute) {
-            report("the font \"" + request.family + "\" is not installed; dialogs are drawn with \"" + file->family +
-                   "\" instead and look different (scripts/run installs it)");
-            fonts.reported_substitute = true;
-        }
-        const std::string file_key = file->path + '#' + std::to_string(file->index) + (file->embolden ? "+bold" : "") +
-                                     '@' + std::to_string(request.cell_height) + '/' +
-                                     std::to_string(request.base_units.width);
-        auto it = fonts.by_file.find(file_key);
-        if (it == fonts.by_file.end()) {
-            if (std::unique_ptr<MaskFont> loaded = load_font_file(*file, request, error)) {
-                it = fonts.by_file.emplace(file_key, std::move(loaded)).first;
-            }
-        }
-        if (it != fonts.by_file.end()) font = it->second.get();
+        font = font_of_file(*file, request, error);
+        // A file from the known folders was taken on its name alone; where it cannot be used,
+        // fontconfig may still know a face that can.
+        if (!font && file->known) {
+            file = find_font_file(request, error, false);
+            if (file) font = font_of_file(*file, request, error);
+        }
     }
     // One line is enough: a machine without one font is nearly always a machine without fonts.
     if (!font && !fonts.reported) {
@@ -240,6 +275,8 @@
     std::string error;
 };
 
+// The fontconfig set-up the environment names: a line for each variable, left empty for one
+// that is unset or empty.
 std::string configuration_named() {
     std::string named;
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
@@ -250,16 +287,41 @@
     return named;
 }
 
+// Whether any line of configuration_named() holds something.
+bool names_any(const std::string& configuration) {
+    return configuration.find_first_not_of('\n') != std::string::npos;
+}
+
+// The request's face in the known folders, in the very weight asked for; nothing when the
+// face is not one of the known ones or none of the folders has it.
+std::optional<FontFile> known_font_file(const FontRequest& request) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (request.family != face.family || request.bold != face.bold) continue;
+        for (const char* folder : kKnownFolders) {
+            std::string path = std::string(folder) + '/' + face.file;
+            // A folder that cannot be searched counts as one without the file.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                return FontFile{std::move(path), 0, false, request.family, true};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<FontFile> find_font_file(const FontRequest& request, std::string& error) {
+std::optional<FontFile> find_font_file(const FontRequest& request, std::string& error, bool known_first) {
+    const std::string configuration = configuration_named();
+    // Whoever names a fontconfig set-up means it to choose the font.
+    if (known_first && !names_any(configuration)) {
+        if (std::optional<FontFile> known = known_font_file(request)) return known;
+    }
     // The dialogs ask for one family in two weights (the dialog font and the bold system
     // font), and fontconfig's lists of every installed font, which it reads whole to answer
-    // one question, are its largest cost. So both weights are asked for at once, in a
-    // configuration of our own that is given back as soon as they are known, before the
-    // glyphs are made.
+    // one question, are its largest cost. So where fontconfig is needed, both weights are
+    // asked for at once, in a configuration of our own that is given back as soon as they are
+    // known, before the glyphs are made.
     static std::optional<Answer> other_weight;
-    const std::string configuration = configuration_named();
     if (other_weight && other_weight->family == request.family && other_weight->bold == request.bold &&
         other_weight->configuration == configuration) {
         Answer answer = std::move(*other_weight);
